When a record is refused because a value is duplicated or a required value is empty, the Chinese message only says that an identical record exists or that something required is missing. The field is named only in the English engine text on the second line, which the seller probably cannot read. When SQLite's UNIQUE or NOT NULL failure text lists the fields as table.field, the Chinese line should name those fields too, without the table name. The present sentences should stay word for word, the original text should stay on the second line, and failures that list no fields should read as they do today.

The entries for `UNIQUE constraint failed` and `NOT NULL constraint failed` match only those fixed words and have no capture. SQLite normally continues such a text with a colon and the columns concerned, as in `NOT NULL constraint failed: goods.Name`. That part is matched by nothing, so it reaches the user only through the original text that `userMessage` puts after the line break.

For `NOT NULL constraint failed: goods.Name`, the first line today is “有必须填写的内容没有填写，请填写后再试。” On a form with many inputs this does not say which one to fill in. With the new entry the same line continues with “没有填写的字段：“Name”。”, and the second line is still the unchanged engine text.

The existing capture mechanism puts capture 1 into `%1` of the Chinese sentence, and simply writing `%1` into these two sentences is the obvious first idea. It fails when the engine lists no field, because `lastCapturedIndex()` is then 0, `arg` is skipped and the user would see a literal `%1`. A second pair of entries for the texts without fields would avoid that, but it would duplicate both sentences and make the result depend on their order in the table. I prefer an optional third member of `Known`, a short note that is appended only when the pattern has captured something. It defaults to `nullptr`, so entries with two initialisers stay valid and keep taking the `text.arg` branch.

A unique index can cover several columns, and SQLite then lists them separated by commas. For `UNIQUE constraint failed: goods.Code, goods.Shop`, the present first line is “已经有一条相同的记录，这条记录没有保存。” The new one adds “内容重复的字段：“Code”、“Shop”。” after it. The UNIQUE pattern therefore captures the whole list, and a small helper splits it at the commas, drops everything up to the first dot in each part, and joins the quoted names with the Chinese enumeration comma. A repeated regular expression group would not do this alone, because it keeps only its last repetition. The NOT NULL pattern needs just one column, but it can go through the same helper.

The field list is an optional group in both patterns, so exactly the texts that match today still match. A unique index on an expression is reported as `UNIQUE constraint failed: index 'x'`. The group requires a name directly followed by a dot, and `index` is followed by a space, so the group is skipped and the message is the present sentence alone. The same holds for a bare `UNIQUE constraint failed`.

The capture has to end somewhere sensible, because a database layer may append words of its own to the engine text. I stop each name at whitespace or a comma, so in `goods.Code Unable to fetch row` only `Code` is taken. The price is that a column name containing a space is cut at that space. The `no such column` entry probably has the same limit, and the full name remains on the second line, so I accept it rather than risk pulling foreign words into the Chinese sentence.

I leave the `CHECK constraint failed` entry as it is. What SQLite appends there is the constraint's name or its expression, not a table.field list, so presenting it as a field name would often be wrong. The table name is also left out of the Chinese line on purpose: it means little to a seller, and support still finds it in the original text.

Callers hand the result straight to an error dialog, so a longer first line needs nothing from them. Keeping each present sentence whole and adding the note behind it means that code or a test looking for that sentence still finds it, and the note contains no line break, so the message still has its two parts. A test that compares the entire first line for one of these two failures with fields listed would have to expect the longer text; whether one does still has to be checked. The comment at the top and the one beside the substitution describe only the single capture, so both need to mention the added field names.

A test should pin four inputs: one NOT NULL field, a UNIQUE failure with two fields, the `index 'x'` form, and a text with trailing words after the field. In each case the first line should start with the present sentence and the second should equal the input. A fifth check with `no such column: Price` would confirm that ordinary substitution into the sentence still works.

@@ -1,12 +1,14 @@
 /*
  * Turns raw SQLite and dataset error texts into user messages in Chinese. userMessage tries each
  * entry of kKnown against the text in table order; the first match supplies the message, with its
- * first capture substituted, followed by the original text on a new line. Some entries match the
+ * first capture substituted, followed by the original text on a new line. When a UNIQUE or NOT NULL
+ * failure lists its fields, the message names them after the sentence. Some entries match the
  * DbError messages that Field and Dataset throw.
  */
 #include "data/db/ErrorText.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tolvi::db {
 namespace {
@@ -15,6 +17,9 @@
 struct Known {
     const char* pattern; // case-insensitive; a capture, when there is one, is %1
     const char* chinese;
+    // For a pattern whose capture is a list of fields ("goods.Code, goods.Shop"): added after
+    // chinese when there is a capture, with the field names as its %1. chinese then has no %1.
+    const char* fieldsNote = nullptr;
 };
 
 // Most specific first: "database table is locked" before "is locked".
@@ -48,14 +53,32 @@
     {R"('(.*)' is not a valid integer value)", "“%1”不是有效的整数。请只输入数字，例如 3。"},
     {R"('(.*)' is not a valid date)", "“%1”不是有效的日期。请按“年-月-日”输入，例如 2024-05-06。"},
     {R"(CHECK constraint failed)", "数字字段中填了不是数字的内容。请只输入数字和小数点后再试。"},
-    {R"(UNIQUE constraint failed)", "已经有一条相同的记录，这条记录没有保存。"},
-    {R"(NOT NULL constraint failed)", "有必须填写的内容没有填写，请填写后再试。"},
+    // SQLite lists no fields for a unique index on an expression ("UNIQUE constraint failed:
+    // index 'x'"); the sentence then stands alone.
+    {R"(UNIQUE constraint failed(?:: *([^\s.,]+\.[^\s,]+(?:, *[^\s.,]+\.[^\s,]+)*))?)",
+     "已经有一条相同的记录，这条记录没有保存。",
+     "内容重复的字段：%1。"},
+    {R"(NOT NULL constraint failed(?:: *([^\s.,]+\.[^\s,]+))?)",
+     "有必须填写的内容没有填写，请填写后再试。",
+     "没有填写的字段：%1。"},
     {R"(string or blob too big)", "输入的内容太长，请缩短后再试。"},
     {R"(out of memory)", "内存不足。请关闭其他程序后再试。"},
     {R"(unrecognized token|syntax error)",
      "输入的内容中有程序无法处理的字符（例如单引号 ' ），请去掉这些字符后再试。"},
     {R"(interrupted)", "操作被中断，数据没有保存，请再试一次。"},
 };
+
+// The field names in a list like "goods.Code, goods.Shop", quoted for the message: “Code”、“Shop”.
+// The table names mean nothing to the seller; support finds them in the original text.
+QString fieldNames(const QString& columns) {
+    const QStringList parts = columns.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.section(QLatin1Char('.'), 1);
+        names << QString::fromUtf8("“%1”").arg(name);
+    }
+    return names.join(QString::fromUtf8("、"));
+}
 
 } // namespace
 
@@ -68,9 +91,15 @@
         if (!m.hasMatch())
             continue;
         QString text = QString::fromUtf8(k.chinese);
-        // Only the first capture is used. For "no such column: Price", %1 becomes Price.
-        if (m.lastCapturedIndex() >= 1)
-            text = text.arg(m.captured(1));
+        // Only the first capture is used. For "no such column: Price", %1 becomes Price. For
+        // "NOT NULL constraint failed: goods.Name", the sentence stays whole and the note that
+        // names the field follows it on the same line.
+        if (m.lastCapturedIndex() >= 1) {
+            if (k.fieldsNote)
+                text += QString::fromUtf8(k.fieldsNote).arg(fieldNames(m.captured(1)));
+            else
+                text = text.arg(m.captured(1));
+        }
         // Keeping the original text after the message leaves the exact error available to support.
         return text + QLatin1Char('\n') + errorText;
     }
